The export's band setting is untested here: exportClip always runs with the band off, and the warp that exported frames are compared with is also made without it. If the setting got lost between the export call and the dual-lens map, these tests would still pass. Please cover it at rotations 0 and 180, the two at which the map supports a band. Check whole exports against the image library's warp made with the band, and check the encoder's stitching hooks directly with exact pixels, with the band off and on. The existing cases must keep running as they do.

exportClip takes a rotation and passes it to pano_transcode_video, but the two arguments after the rotation are literal zeros. The first of them is the band flag, which the export hands to the dual-lens map; the second is only stored. Every export that goes through this helper therefore runs with the band off, whatever the test is about.

FramesMatchTheWarpMap has the same blind spot on its reference side. It creates its own map with c.rotation and a final argument of 0, so the export and the reference agree on having no band. If the flag were dropped somewhere between the entry point and the map, both sides would still be made without a band and the test would stay green.

The smallest useful step is to let the helper take the flag. I add a band parameter to exportClip after rotation, with a default of 0, so calls that give only the words and the mark, or those plus a rotation, mean what they mean today. The last flag stays a literal 0, because it is kept in the export state and used by nothing, so there is no picture to compare for it.

FramesMatchTheWarpMap is the natural place for the end-to-end check, because it already decodes the source, warps it with the library and compares by PSNR. I give its Case a band field and pass that field to both the export and pano_dual_map_create. The five present cases get an explicit 0. Two new cases, 640 x 320 at rotation 0 and at rotation 180, get 1. Those are the rotations for which the map's contract offers the band, and YUV 4:2:0 is one of its supported formats. The PSNR limit of 38 stays the same for all seven cases.

The output name needs care. It is built from the width and the rotation, so {640, 320, 0} writes r640_0.mp4, and a band case at the same width and rotation would ask for the same path. The export never overwrites an existing file and returns -1 instead, so the new case would fail at its ASSERT_EQ before comparing anything. Adding "_band" to the name when the flag is set keeps the paths apart, and the trace text gets a similar suffix so that a failure says which variant it belongs to.

As an example, take rotation 180 at 640 wide. Today the case {640, 320, 180} exports with band 0 to r640_180.mp4 and compares with a map made for 180 and 0. It still does that as {640, 320, 180, 0}. The new case {640, 320, 180, 1} exports with band 1 to r640_180_band.mp4 and compares with a map made for 180 and 1, so each frame is measured against the picture the library gives for that request.

PSNR over a whole frame is a coarse instrument, though. If the band covers only a few rows, an export without it might still score above 38, and I cannot rule that out from the map's interface. I therefore also want a check without an encoder in between. The set-up hook takes the rotation and the band in StitchParams, and the map's threaded variants promise output identical to pano_dual_map_apply, so at that level the comparison can be byte for byte.

The new test BandReachesTheMap sets up the hooks for rotations 0 and 180 with band 0 and 1, stitches one frame, and compares the packed result with a map the test creates from the same values. I make that map in the test rather than borrow stitch.warpMap, because the hook's own map would carry the same mistake if the set-up lost the flag. The source picture comes from mediagen::renderDualFisheye, which gives a packed 4:2:0 frame for the same calibration, and frameOf wraps it with 64 spare bytes behind each plane and no row padding.

The same EncoderStitch is used for all four combinations, with a release after each one. The header says the state may be set up again after a release, so this stays within the contract, and it also catches a set-up that goes on using the map of the combination before. The stitched frame is freed before the release and the source frame after the loops.

I do not assert that the band and no-band pictures differ. How tall the band is and what it contains belong to the image library, and its own tests are probably the right place to pin that down. What matters here is that the flag given to the export and to the hooks is the flag the map is made with. I leave rotations 90 and 270 with the band off, since the map offers no band there. The comment at the top of the file lists what the tests cover, so it should mention the band flag as well.

@@ -1,6 +1,7 @@
 // The stitching hooks inside the transcoder driver: the encoder set-up's sizes and refusals, the
-// single-lens centre by frame shape, each exported frame against the image library's own warp of
-// the decoded source (PSNR), padded and odd-shaped sources, and the 2:1 track height in the MP4
+// single-lens centre by frame shape, the band flag on its way to the dual-lens map, each exported
+// frame against the image library's own warp of the decoded source (PSNR), padded and odd-shaped
+// sources, and the 2:1 track height in the MP4
 // (by ffprobe and by reading the track headers). Their threads are the codecs' own, so they run
 // outside the thread sanitizer's suite; stitch_hooks_test holds the one between exports.
 #include "export_fixture.h"
@@ -22,9 +23,10 @@
 
 using namespace exporttest;
 
-int exportClip(Words &w, const std::vector<uint8_t> &mark, int rotation = 0)
-{
-    return pano_transcode_video(w.argc(), w.argv(), rotation, 0, 0, mark.data(), int(mark.size()));
+// Runs the export of `w`; `band` 1 asks for the dual-lens map's band.
+int exportClip(Words &w, const std::vector<uint8_t> &mark, int rotation = 0, int band = 0)
+{
+    return pano_transcode_video(w.argc(), w.argv(), rotation, band, 0, mark.data(), int(mark.size()));
 }
 
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -234,29 +236,69 @@
     pano_encoder_stitch_release(&stitch);
 }
 
+// Catches a set-up that loses the band flag on its way to the dual-lens map, and one after a
+// release that still stitches with the map before: one state set up for each rotation with a band,
+// without and with it, its frame against a map made here from the same values.
+TEST(StitchHooks, BandReachesTheMap)
+{
+    const int w = 640, h = 320;
+    pano::StitchParams dual;
+    dual.lensMode = PANO_LENS_DUAL;
+    dual.calibration = mediagen::defaultCalibration();
+    const std::vector<uint8_t> pixels = mediagen::renderDualFisheye(dual.calibration, w, h, PANO_PIXEL_YUV420);
+    AVFrame *frame = frameOf(pixels, w, h, 64, 0);
+    pano::EncoderStitch stitch;
+    for (const int rotation : {0, 180}) {
+        for (const int band : {0, 1}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", band " + std::to_string(band));
+            dual.rotation = rotation;
+            dual.band = band;
+            int ow = 0, oh = 0;
+            ASSERT_EQ(pano_encoder_stitch_setup(&stitch, dual, w, h, &ow, &oh), 0);
+            std::unique_ptr<PanoWarpMap, pano::WarpMapDeleter> map(
+                pano_dual_map_create(&dual.calibration, w, h, ow, oh, PANO_PIXEL_YUV420, rotation, band));
+            ASSERT_TRUE(map);
+            std::vector<uint8_t> expected(size_t(ow) * size_t(oh) * 3 / 2), got(expected.size());
+            pano_dual_map_apply(map.get(), pixels.data(), expected.data());
+            AVFrame *out = nullptr;
+            ASSERT_EQ(pano_encoder_stitch_frame(&stitch, frame, &out), 0);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(av_image_copy_to_buffer(got.data(), int(got.size()), out->data, out->linesize,
+                                              AV_PIX_FMT_YUV420P, ow, oh, 1),
+                      int(got.size()));
+            EXPECT_EQ(got, expected);
+            av_frame_free(&out);
+            pano_encoder_stitch_release(&stitch);
+        }
+    }
+    av_frame_free(&frame);
+}
+
 // Catches a stitched export whose frames differ from the image library's warp of the same decoded
-// source: wrong rotation, chroma planes swapped or sheared by padded strides (1440 wide).
+// source: wrong rotation or band, chroma planes swapped or sheared by padded strides (1440 wide).
 TEST(StitchHooks, FramesMatchTheWarpMap)
 {
     struct Case {
-        int w, h, rotation;
-    };
-    const Case cases[] = {{640, 320, 0}, {640, 320, 90}, {640, 320, 180}, {640, 320, 270}, {1440, 720, 0}};
+        int w, h, rotation, band;
+    };
+    const Case cases[] = {{640, 320, 0, 0},   {640, 320, 90, 0}, {640, 320, 180, 0}, {640, 320, 270, 0},
+                          {1440, 720, 0, 0}, {640, 320, 0, 1},  {640, 320, 180, 1}};
     const fs::path dir = tempDir();
     const PanoCalibration cal = mediagen::defaultCalibration();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.rotation));
+        SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.rotation) + (c.band ? " with band" : ""));
         const std::string in = dualClip(c.w, c.h, 10);
-        const std::string out = (dir / ("r" + std::to_string(c.w) + "_" + std::to_string(c.rotation) + ".mp4")).string();
+        const std::string out = (dir / ("r" + std::to_string(c.w) + "_" + std::to_string(c.rotation) +
+                                        (c.band ? "_band" : "") + ".mp4")).string();
         Words w = queueWords(in, out, "00:00:00", "00:00:01");
-        ASSERT_EQ(exportClip(w, markOf(in), c.rotation), 0);
+        ASSERT_EQ(exportClip(w, markOf(in), c.rotation, c.band), 0);
         std::vector<Picture> sources;
         decodeFrames(in, [&](const Picture &p) {
             sources.push_back(p);
             return true;
         });
         std::unique_ptr<PanoWarpMap, pano::WarpMapDeleter> map(
-            pano_dual_map_create(&cal, c.w, c.h, c.w, c.w / 2, PANO_PIXEL_YUV420, c.rotation, 0));
+            pano_dual_map_create(&cal, c.w, c.h, c.w, c.w / 2, PANO_PIXEL_YUV420, c.rotation, c.band));
         ASSERT_TRUE(map);
         size_t index = 0;
         double worst = 99;
